Cutting a frame's candidates down to the bound should not need scratch memory that grows with the number of candidates. Today `keep_highest` builds one ranking reference and one keep flag for every candidate in the frame, so the step that protects us from a flood is itself at its most expensive during one. We want the cut to work within temporary memory set by the bound, however many candidates arrive. The candidates that survive, their order within each image, the handling of NaN and equal probs, and the return value must stay exactly as they are.

`keep_highest` returns early when `total <= bound`. Otherwise it reserves `refs` for `total` entries, pushes a reference for every candidate, and runs one `nth_element` over all of them. It then allocates `keep`, which holds one char per candidate, and marks the first `bound` references in it. The result is right, but both temporary structures are sized by the input rather than by what survives.

That matters because the function only does real work when there are too many candidates. A `Ref` is a float, a `uint32_t` and a `size_t`, which is 16 bytes on a 64-bit build. With 1,000,000 candidates and a bound of 1,000, the present code takes about 16 MB for references and another 1,000,000 bytes of flags, only to pick 1,000 entries. The YOLO translator calls this function with a fixed per-frame bound, so the scratch space could be fixed as well.

The capability I want is a cut that reads the candidates as a stream and holds only a bounded set of references. I let `refs` fill up to `limit`, which is the smaller of `total` and `2 * bound + 1`, then prune it back to its best `bound` and carry on. In the example above `limit` is 2,001 references, or about 32 KB. The signature already carries everything this needs, so callers do not change.

A heap of exactly `bound` entries would be the other obvious structure. It uses half the memory, but a stream whose probs keep rising costs a logarithmic heap update for every candidate. Pruning at about twice the bound keeps the `nth_element` that the function already relies on. Once `refs` has been pruned, the next prune inside the loop comes only after `bound + 1` more references have been pushed, so the expected work stays linear in the number of candidates.

Each prune also yields a useful threshold. The element that `nth_element` places at position `bound` is the best reference being dropped, and I store it in `dropped`. From then on `bound` references are known to rank ahead of it, so a reference that does not come before `dropped` can be skipped without being stored. `dropped` starts with a key of minus infinity and the largest image and position values, so it rejects no real candidate before the first prune. The value only gets better over time, because everything still held ranks ahead of it.

The kept set stays the same because `before` is a strict total order: key first, then image, then position. No two references are equal, so the best `bound` of them form a single well-defined set, whether they are found in one pass or in several. The comparator has to be defined ahead of the loop, since it is now used there, but its rule does not change. A NaN prob still gets minus infinity as its key before any comparison, so neither the threshold test nor `nth_element` ever sees a NaN.

The flags have to go too, or the memory would still follow `total`. After the last prune I sort the surviving references by image and position, and a single iterator, `next`, walks them while the outer loop visits the lists. Within one image the positions ascend, so `out` never passes `next->pos` and the compaction in place remains safe. An image with no surviving reference leaves `out` at 0 and is resized to empty. The sort touches only `bound` entries and needs no buffer that grows with the frame.

Take a bound of 2 with probs {0.1, 0.9, 0.5, 0.7} in the first image and {0.8, 0.95} in the second. The present code stores six references and six flags and leaves {0.9} and {0.95}. In the new code `limit` is 5, so the first prune happens after 0.8; it keeps 0.9 and 0.8 and sets `dropped` to the 0.7 reference. The 0.95 is then pushed, the final prune removes 0.8, and the lists again end as {0.9} and {0.95}.

A bound of zero deserves a check because it is where a scheme based on doubling could go wrong. The extra one in `2 * bound + 1` makes `limit` 1, so the first reference is pushed and pruned at once, and every list ends empty with a return value of true, as now. Overflow is not a concern, because `bound` is below `total` at that point and `total` counts objects that are already in memory. When `total` is smaller than `2 * bound + 1`, `refs` is as large as today and only the flags are saved. The one allocation happens before any list is touched, so a failed allocation still leaves the candidates intact.

A test should compare the function with a plain full sort on lists long enough to cause several prunes, with probs rising, falling and all equal. It should also cover NaN probs, a bound of 0, a bound of 1, a bound one below the total, and an image that loses everything while its neighbour loses nothing. Each case should check the order within the lists as well as which candidates remain.

@@ -1,7 +1,8 @@
 /*
  * Turns compact candidates into full detection records and cuts a frame's candidates down to a
- * bound. The cut ranks the candidates of all images together through small references, then
- * compacts each list in place, so one image may lose everything while another loses nothing.
+ * bound. The cut ranks the candidates of all images together through small references, holding
+ * about twice the bound of them at most, then compacts each list in place, so one image may lose
+ * everything while another loses nothing.
  */
 #include "yolo_candidate.h"
 
@@ -44,8 +45,8 @@
 bool keep_highest(std::vector<std::vector<Candidate>>& per_image, size_t bound) {
   size_t total = 0;
   for (const auto& list : per_image) total += list.size();
-  // Past this return `bound` is below `total`, so the nth_element position and the first `bound`
-  // references exist.
+  // Past this return `bound` is below `total`, so `limit` below is above `bound` and exactly
+  // `bound` references remain at the end.
   if (total <= bound) return false;
   struct Ref {
     float key;
@@ -53,33 +54,50 @@
     size_t pos;
   };
   std::vector<Ref> refs;
-  refs.reserve(total);
-  for (size_t b = 0; b < per_image.size(); ++b) {
-    for (size_t p = 0; p < per_image[b].size(); ++p) {
-      const float prob = per_image[b][p].prob;
-      // A NaN key would break the strict ordering nth_element requires, so it ranks as minus
-      // infinity.
-      refs.push_back({std::isnan(prob) ? -std::numeric_limits<float>::infinity() : prob,
-                      static_cast<uint32_t>(b), p});
-    }
-  }
+  // Pruning only at about twice the bound keeps the memory small and the expected work linear.
+  const size_t limit = std::min(total, 2 * bound + 1);
+  refs.reserve(limit);
   // Image and position break ties, so no two references are equal and the kept set is fully
   // determined. With bound 2 and probs {0.9, 0.5} and {0.9}, each image keeps its 0.9.
   auto before = [](const Ref& a, const Ref& b) {
     if (a.key != b.key) return a.key > b.key;
     return a.image != b.image ? a.image < b.image : a.pos < b.pos;
   };
-  std::nth_element(refs.begin(), refs.begin() + static_cast<std::ptrdiff_t>(bound), refs.end(),
-                   before);
-  std::vector<std::vector<char>> keep(per_image.size());
-  for (size_t b = 0; b < per_image.size(); ++b) keep[b].assign(per_image[b].size(), 0);
-  for (size_t k = 0; k < bound; ++k) keep[refs[k].image][refs[k].pos] = 1;
+  // The best reference pruned so far; it starts out behind every real one.
+  Ref dropped{-std::numeric_limits<float>::infinity(), std::numeric_limits<uint32_t>::max(),
+              std::numeric_limits<size_t>::max()};
+  // Cuts `refs` to its best `bound`; needs more than `bound` of them.
+  auto prune = [&] {
+    const auto mid = refs.begin() + static_cast<std::ptrdiff_t>(bound);
+    std::nth_element(refs.begin(), mid, refs.end(), before);
+    dropped = *mid;
+    refs.erase(mid, refs.end());
+  };
+  for (size_t b = 0; b < per_image.size(); ++b) {
+    for (size_t p = 0; p < per_image[b].size(); ++p) {
+      const float prob = per_image[b][p].prob;
+      // A NaN key would break the strict ordering nth_element requires, so it ranks as minus
+      // infinity.
+      const Ref ref{std::isnan(prob) ? -std::numeric_limits<float>::infinity() : prob,
+                    static_cast<uint32_t>(b), p};
+      // After a prune, `bound` references rank ahead of `dropped`, so none behind it can be kept.
+      if (!before(ref, dropped)) continue;
+      refs.push_back(ref);
+      if (refs.size() == limit) prune();
+    }
+  }
+  if (refs.size() > bound) prune();
+  // Back in list order, one walk over the kept references serves all the lists.
+  std::sort(refs.begin(), refs.end(), [](const Ref& a, const Ref& b) {
+    return a.image != b.image ? a.image < b.image : a.pos < b.pos;
+  });
+  auto next = refs.begin();
   for (size_t b = 0; b < per_image.size(); ++b) {
     std::vector<Candidate>& list = per_image[b];
     size_t out = 0;
-    for (size_t p = 0; p < list.size(); ++p) {
-      // `out` never passes `p`, so no unread candidate is overwritten.
-      if (keep[b][p]) list[out++] = list[p];
+    for (; next != refs.end() && next->image == b; ++next) {
+      // `out` never passes `next->pos`, so no unread candidate is overwritten.
+      list[out++] = list[next->pos];
     }
     list.resize(out);
   }
